When a check in the record tests fails, the output often does not say what went wrong. A leftover number after a reset is reported without its field, and leftover parameters appear as raw bytes. A skipped locale test drops the C++ library's reason, a port that does not open gives only false, and a wrong frame count does not say which frames arrived. Worse, a torn text read ends the whole test program instead of failing one test. Make these failures explain themselves and stay inside their own test, with no check weakened.

The checks in this file look for the right things, but several of them report a failure poorly. One of them cannot report it in an orderly way at all. I want each of these failures to give enough information to start looking in the right place, while whatever passes today still passes and whatever fails today still fails.

The most serious case is the test that reads ErrorText while a writer thread replaces it. The loop uses ASSERT_TRUE on each text, and a failing ASSERT returns from the test function at once. At that moment stop is still false and writer has not been joined. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to find would abort the test process. Any tests still due to run in that process would be lost with it.

There are two obvious ways out. One is a guard object that sets stop and joins in its destructor, which would let the ASSERT stay in the loop. The other is to remember the bad text, leave the loop, stop and join as the code already does, and only then check. I prefer the second. It needs no new type, the existing order of stop followed by join stays as it is, and the check runs when the writer thread has ended.

The remembered text also serves as the flag. An empty read is accepted, because the reader can run before the first Set, so a rejected text is never empty. A string named torn that starts empty is therefore enough, and the loop can run while it is empty. The acceptance condition is the same as before, only negated: a text is bad when it is not empty, not a and not b. The limit of 20000 reads stays, and the loop still ends at the first bad text.

Take a read that returns "aaab", for example. Today the ASSERT prints the condition and the value false, without the text, and then the process terminates. Afterwards the writer is stopped and joined, and EXPECT_EQ shows the text itself, with a message saying that 4 bytes were read, 3 of them 'a' and 1 of them 'b'. The counts matter more for a long text, where nobody wants to count letters by eye. They use std::count, so algorithm has to be included.

The next weakness is in ExpectBoardFieldsClear. It copies fifteen numbers into a plain array and checks each one as n. If RelayRevStrokes were left at 14, the failure would show n with the value 14 and nothing about the field, so the reader would have to match the value to a field by hand. Storing a name beside each value makes the same failure say RelayRevStrokes.

I considered writing fifteen separate EXPECT_EQ lines, since gtest would then print the field as part of the expression. That works too, but it drops the shared loop, and StatusBits would still need its own treatment because it is unsigned. A small local struct of name and value keeps a single check and the existing cast of StatusBits.load(). The other fields are still converted to int32_t when the table is built, just as they are for the array.

The parameters have a similar problem. ParameterSet is compared as a whole with a default TParameterSet, and that type declares no stream output, so gtest falls back to printing its bytes. If wire position 3 still held 103, the reader would have to find that value in a hex dump. A loop over TParameterSet::Count with ParameterAtWire(i).Key as the message names MaxPower and shows 103 against 0. Every member defaults to 0, so the literal 0 is the right expectation. I keep the whole comparison after the loop, because it would also notice a member that the wire table did not reach.

The locale fixture throws information away in its catch block. It catches std::runtime_error without naming it and skips with a fixed sentence. The exception's what() text is the library's own account of the refusal, and it can be appended to that sentence. The C locale must still be set back before the skip, because GTEST_SKIP returns from SetUp. The exception type comes from stdexcept, so I include that header directly, and string as well for the new local text.

In the wire test, Open returns only a bool, and ASSERT_TRUE can show no more than false. Reading errno afterwards would be unreliable, because Open can refuse a name for reasons that have no errno value, and its cleanup may change errno. Open can also report its cause to a process-wide handler, but installing one for a single test means restoring it later. TryPort already returns a TPortProbe with the device path and the cause as an Open would report it. Calling it for port 5 after the failure gives the message something useful without touching the passing path.

That probe is a second attempt, so it may differ from the first. If the port has become free in the meantime, the cause from the probe says nothing about the original refusal. The message therefore says whether the probe found the port free or refused, next to the device and the error number. I print the number as it is, because some causes lie outside the errno range and strerror would word them wrongly. FAIL leaves the test just as the failed ASSERT_TRUE does, so nothing after it runs on a closed port.

The frame count check gets a smaller addition. If two frames arrive instead of one, the present output shows only 2 against 1. Adding board.Letters() shows the first byte of each frame, so a repeated S frame can be told from an unexpected status poll. With no frames at all, the quoted letters are simply empty. None of this needs a test of its own, since the messages appear only on failure. What has to hold is that each existing condition is still checked with the same meaning, and it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,18 +48,38 @@
 // object and ResetState treat them differently.
 void ExpectBoardFieldsClear(const TDRV_Protocol& p)
 {
-    // StatusBits is read with load() and cast to int32_t, so it can share one array and one loop
-    // of zero checks with the plain integer fields.
-    const int32_t numbers[] = {p.SupplyVoltage, p.MotorCurrent, p.MotorSpeed, p.ActualPower,
-        p.Position, static_cast<int32_t>(p.StatusBits.load()), p.ParamLock, p.PowerOnCount,
-        p.PowerOnTime, p.MotorOnCount, p.MotorOnTime, p.CurrentFaultCount, p.RelayFwdStrokes,
-        p.RelayRevStrokes, p.PowerFailCount};
-    for (int32_t n : numbers)
-        EXPECT_EQ(n, 0);
+    // StatusBits is read with load() and cast to int32_t, so it can share one table and one loop
+    // of zero checks with the plain integer fields. Each value carries the name of its field, so
+    // a failure says which one was left over.
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } numbers[] = {
+        {"SupplyVoltage", p.SupplyVoltage},
+        {"MotorCurrent", p.MotorCurrent},
+        {"MotorSpeed", p.MotorSpeed},
+        {"ActualPower", p.ActualPower},
+        {"Position", p.Position},
+        {"StatusBits", static_cast<int32_t>(p.StatusBits.load())},
+        {"ParamLock", p.ParamLock},
+        {"PowerOnCount", p.PowerOnCount},
+        {"PowerOnTime", p.PowerOnTime},
+        {"MotorOnCount", p.MotorOnCount},
+        {"MotorOnTime", p.MotorOnTime},
+        {"CurrentFaultCount", p.CurrentFaultCount},
+        {"RelayFwdStrokes", p.RelayFwdStrokes},
+        {"RelayRevStrokes", p.RelayRevStrokes},
+        {"PowerFailCount", p.PowerFailCount},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(number.Value, 0) << number.Name;
     EXPECT_FALSE(p.Unlocked);
     EXPECT_EQ(p.ErrorText.Get(), "");
     EXPECT_EQ(p.ProductName.Get(), "");
     EXPECT_EQ(p.FirmwareVersion.Get(), "");
+    // One by one first, under their keys: a failed comparison of the whole set prints only bytes.
+    for (int i = 0; i < TParameterSet::Count; ++i)
+        EXPECT_EQ(p.ParameterSet[i], 0) << ParameterAtWire(i).Key;
     EXPECT_EQ(p.ParameterSet, TParameterSet {});
 }
 
@@ -115,15 +138,23 @@
         for (int i = 0; !stop; ++i)
             p.ErrorText.Set(i % 2 ? a : b);
     });
-    for (int i = 0; i < 20000; ++i) {
+    // A torn text is kept and reported only after the join: leaving the test while writer is
+    // still joinable would end the whole test program in std::terminate.
+    std::string torn;
+    for (int i = 0; i < 20000 && torn.empty(); ++i) {
         const std::string seen = p.ErrorText.Get();
         // An empty string is accepted, because the reader can run before the writer's first Set.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        if (!seen.empty() && seen != a && seen != b)
+            torn = seen;
     }
     // Without setting stop first, the writer would never leave its loop and join would never
     // return.
     stop = true;
     writer.join();
+    // a and b each hold only their own letter, so the counts show how two texts were mixed.
+    EXPECT_EQ(torn, "") << "a text of " << torn.size() << " bytes was read, "
+        << std::count(torn.begin(), torn.end(), 'a') << " of them 'a' and "
+        << std::count(torn.begin(), torn.end(), 'b') << " of them 'b'";
 }
 
 // Installs a German locale (decimal comma, dot as thousands separator) for one test.
@@ -140,10 +171,10 @@
             // TearDown; the std::locale constructor throws runtime_error when C++ does not know
             // the name.
             Previous = std::locale::global(std::locale("de_DE.UTF-8"));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // The C-level locale was already switched above, so it is set back before skipping.
             std::setlocale(LC_ALL, "C");
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not available to C++";
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not available to C++: " << e.what();
         }
         Installed = true;
     }
@@ -166,7 +197,12 @@
     // while it still waits for the board to go idle after each one.
     TTestClock clock {0.0, &board};
     TDRV_Protocol p {clock.Function()};
-    ASSERT_TRUE(p.Comm.Open("COM5", false));
+    if (!p.Comm.Open("COM5", false)) {
+        // Open tells only that it failed; a probe of the same port gives the path and the cause.
+        const TPortProbe probe = TryPort(5);
+        FAIL() << "COM5 did not open; a probe then found it " << (probe.Free ? "free" : "refused")
+            << ", device '" << probe.Device << "', error " << probe.Error;
+    }
     // The values include seven-digit numbers, negatives and zero; locale grouping would write
     // 1234567 as 1.234.567, which the expected body rules out.
     const int32_t values[] = {1234567, -5, 0, 100, 2, 1, 0, 2500, 500, 999999, -999999, 0, 7, 9999999, 1};
@@ -174,7 +210,7 @@
         p.ParameterSet[i] = values[i];
     EXPECT_TRUE(p.WriteParameters());
     const std::string body = "S1234567,-5,0,100,2,1,0,2500,500,999999,-999999,0,7,9999999,1,";
-    ASSERT_EQ(board.Frames().size(), 1u);
+    ASSERT_EQ(board.Frames().size(), 1u) << "first bytes of the frames: '" << board.Letters() << "'";
     EXPECT_EQ(board.Frames()[0].Bytes, Framed(body));
 
     // The board answers a read with the same numbers under R, so reading them back checks parsing
